Scripts are double-byte text, yet a numeric argument typed with full-width digits, such as "１２", is read as 0, and a full-width sign has the same effect. GetArgValue should accept full-width decimal digits, plus and minus like the ASCII ones, so such arguments keep their value.

When no number variable matches the argument, GetArgValue skips ASCII blanks, accepts an ASCII plus or minus and then accumulates bytes from '0' to '9'. A full-width digit in Shift-JIS is the lead byte 0x82 followed by a trail byte from 0x4F to 0x58, so its first byte already ends the loop. "１２" therefore gives 0, and "1２" gives 1. A full-width minus, 0x81 0x7C, is not recognised as a sign either, so "－５" gives 0 as well. The result looks like an ordinary number, so the script author gets no hint that the value is lost. Window commands pass their arguments through GetArgValue, so a coordinate can probably end up as 0 this way.

I want a small helper beside IsWideSpace that reads one digit in either width, advances the pointer past it and returns its value, or returns -1 without moving when there is no digit. The loop in GetArgValue then stays a single accumulation, and the two widths can be mixed freely. Converting the whole argument to ASCII first would need a buffer and a second walk. It could also tempt someone to do the conversion before the variable lookup, which would change which names match. The lookup has to keep seeing the argument as written, so a variable whose name consists of full-width digits still takes precedence.

The helper looks at the second byte only after the first has matched 0x82, and the sign test does the same with 0x81, so neither reads past the terminator. Only the ten digit trail bytes count: a full-width letter also starts with 0x82, and it still ends the number. The limit just above INT32_MAX is applied after each digit as before, so a long full-width number cannot overflow v. ASCII-only arguments give the same results: "12ab" is still 12. The difference a caller can notice is that full-width digits and signs now count, including full-width digits that directly follow ASCII ones.

A test should pin "１２" as 12, "1２" as 12, "－５" as -5 and "＋５" as 5, and a full-width letter after digits as the end of the number. It should spell these inputs as Shift-JIS bytes, for example 0x82 0x50 0x82 0x51 for "１２", so that they do not depend on the encoding of the test source. A lone 0x82 or 0x81 before the terminator should give 0. The comment above GetArgValue should also mention the full-width forms.

@@ -30,6 +30,22 @@
     // The second byte is looked at only after the first has matched, so calling this on a string's
     // terminator does not read past it.
     return static_cast<unsigned char>(p[0]) == 0x81 && static_cast<unsigned char>(p[1]) == 0x40;
+}
+
+// Reads one decimal digit, ASCII or full-width (0x82 0x4F to 0x82 0x58), and moves *p past it.
+// Returns its value, or -1 with *p unmoved when there is no digit.
+int ReadDigit(const char** p)
+{
+    const char* s = *p;
+    if (s[0] >= '0' && s[0] <= '9') {
+        *p += 1;
+        return s[0] - '0';
+    }
+    if (static_cast<unsigned char>(s[0]) == 0x82 && s[1] >= 0x4F && s[1] <= 0x58) {
+        *p += 2;
+        return s[1] - 0x4F;
+    }
+    return -1;
 }
 
 // Folds plain ASCII only, independent of the locale, so bytes of double-byte characters outside A
@@ -888,7 +904,7 @@
 
 // A number variable of that name takes precedence; otherwise the text is read as a decimal number
 // after blanks and a sign, up to the first non-digit: "12ab" gives 12, and text without digits
-// gives 0.
+// gives 0. The sign and the digits may be ASCII or full-width.
 LONG CScriptState::GetArgValue(const char* argument)
 {
     if (!argument) return 0;
@@ -897,10 +913,16 @@
     const char* p = argument;
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f') ++p;
     bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    if (*p == '+' || *p == '-') {
+        negative = *p++ == '-';
+    } else if (static_cast<unsigned char>(p[0]) == 0x81 && (p[1] == 0x7B || p[1] == 0x7C)) {
+        // The full-width plus (0x7B) and minus (0x7C).
+        negative = p[1] == 0x7C;
+        p += 2;
+    }
     long long v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        v = v * 10 + (*p - '0');
+    for (int digit; (digit = ReadDigit(&p)) >= 0;) {
+        v = v * 10 + digit;
         // Held one above INT32_MAX at each digit, so v cannot overflow however long the number is
         // and -2147483648 still comes out exact. A positive 2147483648 is brought down to
         // 2147483647 at the end.
